In a context word's "[[l,r]]" horizons, a number with its side's letter after it, as in "[[3L,2R]]", is silently ignored and that span keeps its starting value. Accept L after the left number and R after the right, in either case, so this natural notation takes effect.

ReadHorizon trims its text and hands it to TryStrToInt, so a side counts only when it is a bare integer. People who think of horizons as left and right easily type "[[3L,2R]]". For that input, the first call gets "3L" and the second gets "2R". Neither is an integer, so neither assignment to rec.sw_context_spans happens. Nothing signals the failure, and the search probably just runs with a wider or narrower context than the one typed.

I want ReadHorizon to know which letter belongs to the side it is reading. It trims the text, drops one final letter if that is the expected one in either case, trims again and converts the rest. The second trim is there for "3 L", which would otherwise leave a trailing space after the number. LowerCase is enough for the comparison because only ASCII l and r matter. I considered letting the letter choose the side, so that "[[2R,3L]]" would also work. That raises questions about mixed or repeated letters such as "[[3L,2L]]", whereas the position before or after the comma already settles the side. The letter therefore only confirms the position, and a letter from the wrong side still makes that side fail.

With "[[3L,2R]]", both spans keep their starting values at present. Under the new rule, leftmost comes from HorizonToConcSpan(3, at_left) and rightmost from HorizonToConcSpan(2, at_right), exactly as for "[[3,2]]". In "[[3L,x]]" the left side now takes effect, while "x" still leaves the right span alone. A bare number has no letter to drop and reaches TryStrToInt as it does now. A lone "L" becomes an empty text, which should be rejected like any other text that is no number.

Parsed_SearchWord is how tests and the search engine reach this code, and its signature does not need to move. A test should pin that "[[3L,2R]]", "[[3l,2r]]" and "[[3 L, 2 R]]" give the same spans as "[[3,2]]". It should also pin that "[[2R,3L]]" leaves both spans at their starting values, and that a mixed form such as "[[3L,2]]" sets both.

@@ -36,8 +36,16 @@
     rec.copies[title_copy][0] = rec.copies[upper_copy][0];
 }
 
-bool ReadHorizon(std::u16string_view text, int32_t& value) {
-    return TryStrToInt(WideTrimSpaceOnly(text), value);
+// One side of "[[l,r]]": a number, which may have the letter of its own side after it in either
+// case. With side_letter 'l' the texts "3", "3L" and "3 l" all give 3, while "3R" is no number.
+bool ReadHorizon(std::u16string_view text, char16_t side_letter, int32_t& value) {
+    UnicodeString number = WideTrimSpaceOnly(text);
+    if (!number.empty() && LowerCase(number).back() == side_letter) {
+        number.pop_back();
+        // "3 l" still has its inner space here.
+        number = WideTrimSpaceOnly(number);
+    }
+    return TryStrToInt(number, value);
 }
 
 // "[[l,r]]" at the end of the context word: the spans l words to the left and
@@ -60,9 +68,11 @@
     if (comma == UnicodeString::npos)
         return;
     int32_t horizon = 0;
-    if (ReadHorizon(std::u16string_view(inner).substr(0, comma), horizon))
+    // The place before or after the comma decides the side and a letter only confirms it, so
+    // "[[2R,3L]]" sets neither span.
+    if (ReadHorizon(std::u16string_view(inner).substr(0, comma), u'l', horizon))
         rec.sw_context_spans.leftmost = HorizonToConcSpan(horizon, at_left);
-    if (ReadHorizon(std::u16string_view(inner).substr(comma + 1), horizon))
+    if (ReadHorizon(std::u16string_view(inner).substr(comma + 1), u'r', horizon))
         rec.sw_context_spans.rightmost = HorizonToConcSpan(horizon, at_right);
 }
 
